The import tests check refused files, a missing file and no channel being on, but not an import that the user turns back at the file dialog, the note view or the model question. The refusal check also compares samples for the first channel only, so damage to another channel's samples would go unseen. Please cover imports declined at those three steps, a different model accepted, and a matching model that needs no question. Saves cancelled at the file dialog or note editor belong here too. Wherever an import or save stops early, the whole held wave must be shown to survive, because users cannot recapture it.

An import overwrites the wave the user is looking at, and that wave may be a capture that cannot be repeated. The promise that matters most is therefore that an import which does not finish leaves everything as it was. I want the tests to state that promise for each way an import can stop, and to look at the whole held state when they do.

The refusal test is the closest thing to that today, but its sample comparison is narrow. It takes `f.receivedSlots(0, 1601)` before the import and compares the same range afterwards, so it sees one channel out of four and one of the two buffers that `holdWave` fills. The bit source buffers are not compared there at all.

A concrete case shows the gap. `holdWave(1600, 0.5)` leaves slot 0 of channel 1 at 0, because channel 1 is INT16 and 40503 shifted right by 16 bits is 0. Suppose an import stored 65000 in that slot and only then refused the file. The present comparison reads channel 0, finds it equal and passes. Under the new check, the `Received` vectors for channel 1 differ at slot 0 (65000 against 0), and the scoped trace names channel 1.

The second gap is the set of steps where the user decides. `ImportWave` asks for the file, checks it, shows the note, asks about a differing model and only then fills the channels. The fixture already has `viewAnswer` and the recorder already has `defaultAnswer`, so a negative answer can be given at each step without any new support code.

I put the state in a small struct, `HeldState`, with `HeldStateOf` to take it and `ExpectHeldState` to compare it. It holds both buffers, the sample type and the zero line of each channel, along with the time base, the held length, the length item, the screen count and the mode flags. The zero line is included because it decides whether a channel is on.

A defaulted `operator==` on the struct would be shorter, but a failure would then print an opaque object. With one expectation per field, the message says which field moved, and `SCOPED_TRACE(n)` adds the channel. That is worth a few more lines in a helper that several tests share.

For the range, I copy the full `kWaveSlots` of each buffer and no longer stop one slot past the record. The old range catches a write just past the end but not one further out. A full copy is 100001 words per buffer, eight buffers per state, which is small enough for the number of cases here. In the refusal test I keep the absolute expectations on `EachDotTime` and `HeldLength`, since they also confirm what `holdWave` set up.

The declined steps fit one table, because only the negative answer and the expected counts differ. Every case selects a different model from the file's, including the cases that stop earlier. That way the counts also pin the order: a cancelled file dialog gives no note view and no question, a cancelled note view gives one view and no question, and a No gives one view and one question.

Take the note view case with its values. The file has two samples and a time base of 0.0625, while the fixture holds 1600 samples at 0.5. With `viewAnswer` false the import must return false with no dialog entries, and the held length and time base must still be 1600 and 0.5. If the import ignored the answer, the question would appear and the held length would become 2, so several expectations would fail together. No present import test sets `viewAnswer` to false.

The accepting path needs its own test, otherwise an import that always stopped at the question would satisfy the table. There I replace `viewNote` with a callback that compares the held state while the note is showing and expects no dialog so far. After the default Yes, the entries must be the question from `ModelMismatchQuestion` followed by message 51. I check the values on channel 2, which goes from IQ15 to INT32 and takes the file's two samples unchanged. I leave out the slots after the file's two samples, because what an import does with them is a separate matter.

The opposite case is a model that differs only in case and surrounding blanks. The question function is declared to ignore both, so I check it directly and also through an import whose only dialog entry must be message 51. The save and import round trip gets the matching expectations: a single dialog entry and a single note view.

The early refusals get the same state check. The missing-file test starts with no held wave today, so there is nothing in it that could be lost. I make it hold 1600 samples first. For message 52 I take a second state after the channels are switched off, since switching them off changes the zero lines and the first state would no longer match.

On the save side, the test with the cancelled note editor checks that no dialog appears and no file is written, but not the held record. I add that comparison and a separate test for a cancelled file dialog. That test keeps a usable note in the fixture and counts calls to `editNote`, so a save that went on to the editor would show up as a count of 1 where 0 is expected.

All of this relies on the order and the messages that the declarations of `ImportWave` and `SaveWave` give. Those declarations mention no message for a declined step, so I expect none, and a No to the model question probably just returns false. I leave the stored folder settings out of `HeldState`, because they are configuration and not part of the wave. The only production behaviour these tests describe is what the program already promises, so nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * WaveFileError that carries a refusal reason. ImportWave and SaveWave run through a fixture's
  * context and report through its recorded dialogs with TipMessages entries: 47 after a save, 49
  * for a missing file, 50 for a refused file, 51 after an import and 52 when no channel is on.
- * SmallFile is the two-sample file that the format tests write, edit and parse.
+ * SmallFile is the two-sample file that the format tests write, edit and parse, and that the import
+ * tests offer to a fixture. HeldState is what an import may replace; the tests compare it before
+ * and after every import or save that stops early.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WaveFileFixture.h"
@@ -54,6 +59,58 @@
     // value; the keys run up to PraLen.
     d.Parameters = {uint16_t(1), uint16_t(65535), std::nullopt};
     return d;
+}
+
+// What an import may replace: the samples of the four channels, how they are read, which channels
+// are on, and the time base and length of the record.
+struct HeldState {
+    struct Channel {
+        std::vector<uint32_t> Received;
+        std::vector<uint32_t> BitSource;
+        uint8_t SampleType = 0;
+        uint16_t ZeroLine = 0;
+    };
+    std::array<Channel, kWaveChannels> Channels;
+    double EachDotTime = 0.0;
+    int HeldLength = 0;
+    int LengthIndex = 0;
+    int ScreenCount = 0;
+    std::array<bool, 4> WaveModeFlags{};
+};
+
+HeldState HeldStateOf(const WaveFileFixture& f) {
+    HeldState s;
+    for (int n = 0; n < kWaveChannels; ++n) {
+        // Whole buffers, so that a write past the held record shows as well.
+        const WaveSlots& bits = f.model.Buffers.BitSourceBuffer(n);
+        s.Channels[n].Received = f.receivedSlots(n, kWaveSlots);
+        s.Channels[n].BitSource.assign(bits.begin(), bits.end());
+        s.Channels[n].SampleType = f.model.Channels[n].SampleType;
+        s.Channels[n].ZeroLine = f.model.Channels[n].ZeroLine;
+    }
+    s.EachDotTime = f.model.EachDotTime;
+    s.HeldLength = f.model.HeldLength;
+    s.LengthIndex = f.model.LengthIndex;
+    s.ScreenCount = f.model.ScreenCount;
+    s.WaveModeFlags = f.model.WaveModeFlags;
+    return s;
+}
+
+// Field by field, so that a failure names the channel and the field that changed.
+void ExpectHeldState(const HeldState& expected, const WaveFileFixture& f) {
+    const HeldState actual = HeldStateOf(f);
+    for (int n = 0; n < kWaveChannels; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(actual.Channels[n].Received, expected.Channels[n].Received);
+        EXPECT_EQ(actual.Channels[n].BitSource, expected.Channels[n].BitSource);
+        EXPECT_EQ(actual.Channels[n].SampleType, expected.Channels[n].SampleType);
+        EXPECT_EQ(actual.Channels[n].ZeroLine, expected.Channels[n].ZeroLine);
+    }
+    EXPECT_EQ(actual.EachDotTime, expected.EachDotTime);
+    EXPECT_EQ(actual.HeldLength, expected.HeldLength);
+    EXPECT_EQ(actual.LengthIndex, expected.LengthIndex);
+    EXPECT_EQ(actual.ScreenCount, expected.ScreenCount);
+    EXPECT_EQ(actual.WaveModeFlags, expected.WaveModeFlags);
 }
 
 // The writer, byte for byte: GBK with CR LF, the UTF-8 copies of the drive type and
@@ -223,16 +280,14 @@
         WaveFileFixture f;
         f.holdWave(1600, 0.5);
         const WaveModel& m = f.model;
-        // One slot past the 1600-sample record is included, so a partial write just past the end
-        // would also show.
-        const std::vector<uint32_t> before = f.receivedSlots(0, 1601);
+        const HeldState before = HeldStateOf(f);
         f.dir.write(QStringLiteral("bad.dwt"), bytes);
         f.choose(f.dir.file(QStringLiteral("bad.dwt")));
         EXPECT_FALSE(ImportWave(f.context()));
         ASSERT_EQ(f.dialogs.entries.size(), 1u);
         EXPECT_EQ(f.dialogs.entries[0].text, TipMessages()[50]);
         EXPECT_EQ(f.notesViewed, 0) << "the note view comes after the checks";
-        EXPECT_EQ(f.receivedSlots(0, 1601), before);
+        ExpectHeldState(before, f);
         EXPECT_EQ(m.EachDotTime, 0.5);
         EXPECT_EQ(m.HeldLength, 1600);
         // Length item 1 and type INT32 are what holdWave set. WaveModeFlags[0] stays false here,
@@ -245,16 +300,21 @@
 
 TEST(WaveFileImport, MissingFileAndNoChannelOnAreReportedFirst) {
     WaveFileFixture f;
+    f.holdWave(1600, 0.5);
+    const HeldState before = HeldStateOf(f);
     f.choose(f.dir.file(QStringLiteral("none.dwt")));
     // Nothing named none.dwt was written, so the chosen file does not exist and message 49 is
     // reported.
     EXPECT_FALSE(ImportWave(f.context()));
     ASSERT_EQ(f.dialogs.entries.size(), 1u);
     EXPECT_EQ(f.dialogs.entries[0].text, TipMessages()[49]);
+    ExpectHeldState(before, f);
 
     for (WaveChannel& c : f.model.Channels) {
         c.switchOff();
     }
+    // Switching off changes the zero lines, so the second import has a state of its own.
+    const HeldState allOff = HeldStateOf(f);
     f.dialogs.entries.clear();
     // With every channel off, message 52 comes before the file dialog: filesChosen stays at the 1
     // from the first call.
@@ -262,6 +322,95 @@
     ASSERT_EQ(f.dialogs.entries.size(), 1u);
     EXPECT_EQ(f.dialogs.entries[0].text, TipMessages()[52]);
     EXPECT_EQ(f.filesChosen, 1) << "no file dialog when nothing could be imported";
+    EXPECT_EQ(f.notesViewed, 0);
+    ExpectHeldState(allOff, f);
+}
+
+// The user can turn back an import of a good file at the file dialog, at the note view and at the
+// model question. Each ends the import without a message and leaves the held wave alone.
+TEST(WaveFileImport, StepsTheUserDeclinesChangeNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(WaveFileFixture&)> decline;
+        int notesViewed;
+        size_t questions;
+    };
+    const Case cases[] = {
+        {"file dialog cancelled", [](WaveFileFixture& f) { f.chosen.reset(); }, 0, 0},
+        {"note view cancelled", [](WaveFileFixture& f) { f.viewAnswer = false; }, 1, 0},
+        {"model question answered No",
+         [](WaveFileFixture& f) { f.dialogs.defaultAnswer = false; }, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveFileFixture f;
+        f.holdWave(1600, 0.5);
+        f.dir.write(QStringLiteral("good.dwt"), WaveFileBytes(SmallFile()));
+        f.choose(f.dir.file(QStringLiteral("good.dwt")));
+        // The selected model differs in every case, so the counts also show that no question
+        // follows a step declined before it.
+        f.context().selectedModel = QStringLiteral("OTHER-1");
+        c.decline(f);
+        const HeldState before = HeldStateOf(f);
+        EXPECT_FALSE(ImportWave(f.context()));
+        EXPECT_EQ(f.filesChosen, 1);
+        EXPECT_EQ(f.notesViewed, c.notesViewed);
+        EXPECT_EQ(f.dialogs.entries.size(), c.questions);
+        for (const auto& entry : f.dialogs.entries) {
+            EXPECT_TRUE(entry.question);
+        }
+        ExpectHeldState(before, f);
+    }
+}
+
+// Yes to the model question lets the import go on; until then the held wave is untouched.
+TEST(WaveFileImport, AnotherModelIsImportedAfterTheQuestion) {
+    const WaveFileData file = SmallFile();
+    const QString other = QStringLiteral("OTHER-1");
+    WaveFileFixture f;
+    f.holdWave(1600, 0.5);
+    f.dir.write(QStringLiteral("other.dwt"), WaveFileBytes(file));
+    f.choose(f.dir.file(QStringLiteral("other.dwt")));
+    f.context().selectedModel = other;
+    const HeldState before = HeldStateOf(f);
+    f.context().viewNote = [&](const NoteViewContent&) {
+        EXPECT_TRUE(f.dialogs.entries.empty()) << "the question comes after the note";
+        ExpectHeldState(before, f);
+        ++f.notesViewed;
+        return true;
+    };
+    ASSERT_TRUE(ImportWave(f.context()));
+    EXPECT_EQ(f.notesViewed, 1);
+
+    const std::optional<QString> question = ModelMismatchQuestion(other, file.Model);
+    ASSERT_TRUE(question.has_value());
+    ASSERT_EQ(f.dialogs.entries.size(), 2u);
+    EXPECT_TRUE(f.dialogs.entries[0].question);
+    EXPECT_EQ(f.dialogs.entries[0].text, *question);
+    EXPECT_FALSE(f.dialogs.entries[1].question);
+    EXPECT_EQ(f.dialogs.entries[1].text, TipMessages()[51]);
+
+    // Channel 2 held IQ15 samples; it now has the file's type and its two INT32 samples.
+    EXPECT_EQ(f.model.Channels[2].SampleType, kInt32);
+    EXPECT_EQ(f.receivedSlots(2, 2), file.Samples[2]);
+    EXPECT_EQ(f.model.EachDotTime, 0.0625);
+    EXPECT_EQ(f.model.HeldLength, 2);
+    EXPECT_TRUE(f.model.WaveModeFlags[0]);
+}
+
+// Models are compared trimmed and without regard to case.
+TEST(WaveFileImport, TheSameModelNeedsNoQuestion) {
+    const WaveFileData file = SmallFile();
+    const QString same = QStringLiteral(" %1 ").arg(file.Model.toLower());
+    EXPECT_FALSE(ModelMismatchQuestion(same, file.Model).has_value());
+
+    WaveFileFixture f;
+    f.dir.write(QStringLiteral("same.dwt"), WaveFileBytes(file));
+    f.choose(f.dir.file(QStringLiteral("same.dwt")));
+    f.context().selectedModel = same;
+    ASSERT_TRUE(ImportWave(f.context()));
+    ASSERT_EQ(f.dialogs.entries.size(), 1u);
+    EXPECT_EQ(f.dialogs.entries[0].text, TipMessages()[51]);
 }
 
 // A capture saved, imported and saved again: the same samples in the same slots, and the
@@ -284,7 +433,9 @@
     imported.model.Buffers.WaveBuffer(3).fill(0xABCD);
     imported.choose(first);
     ASSERT_TRUE(ImportWave(imported.context()));
+    ASSERT_EQ(imported.dialogs.entries.size(), 1u) << "both fixtures select the same model";
     EXPECT_EQ(imported.dialogs.entries.back().text, TipMessages()[51]);
+    EXPECT_EQ(imported.notesViewed, 1);
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(imported.receivedSlots(n, 2401), saved.receivedSlots(n, 2401));
@@ -334,12 +485,33 @@
     EXPECT_TRUE(bytes.contains("\r\n00=\r\n01=\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n1FF=\r\n"));
 
+    const HeldState before = HeldStateOf(f);
     f.note.reset();  // the note editor cancelled: nothing written, nothing said
     f.dialogs.entries.clear();
     f.choose(f.dir.file(QStringLiteral("cancelled.dwt")));
     EXPECT_FALSE(SaveWave(f.context(), {}));
     EXPECT_TRUE(f.dialogs.entries.empty());
     EXPECT_FALSE(QFile::exists(f.dir.file(QStringLiteral("cancelled.dwt"))));
+    ExpectHeldState(before, f);
+}
+
+// Without a file there is nothing to write a note for: the save ends at the file dialog.
+TEST(WaveFileSave, CancelledFileDialogEndsTheSaveBeforeTheNote) {
+    WaveFileFixture f;
+    f.holdWave(1600, 0.5);
+    f.chosen.reset();
+    int notesEdited = 0;
+    // The note would be confirmed, so only the file dialog can stop this save.
+    f.context().editNote = [&](const QString&) {
+        ++notesEdited;
+        return f.note;
+    };
+    const HeldState before = HeldStateOf(f);
+    EXPECT_FALSE(SaveWave(f.context(), {}));
+    EXPECT_EQ(f.filesChosen, 1);
+    EXPECT_EQ(notesEdited, 0);
+    EXPECT_TRUE(f.dialogs.entries.empty());
+    ExpectHeldState(before, f);
 }
 
 }  // namespace
